The failure tests for `applyBitwiseMethod` mostly look at the receiver's values once a call has failed. They do not check that the operand survives, that a refused call never ran the tile function, or that the tensors still work in a later call. Using one tensor as both receiver and operand is not covered for that method either. The ordinary-layout matrix multiplication test also checks only the vector after refusing an operand from another context, not the matrix. Please cover these cases, so that a half-applied or late-refused operation cannot go unnoticed.

The tests that exercise failures in `applyBitwiseMethod` rely on `expectUnchanged`, which compares a tensor's shape with `shape` and its decrypted values with `arange({4, 8})`. Its own comment says that it does not suit `b`, because `b` starts at 100. So after the tile function throws, only `a` is examined, and damage to `b` would pass. The comment "Refused before any tile is read" is likewise a claim without a check: the tests look at the exception type and at `a`, but not at whether the evaluator was called.

The matrix multiplication test has a similar gap. After an operand from another context is refused, it checks the shape and values of `cv`, the vector in the test's own context, but not `m`, the receiver of the refused call. The comparison of `m` probably sits before the refusal, so it says nothing about it. `getMatrixMultiplication` is a const member, so I expect `m` to be intact, but a test of a refusal should say so. I compare both the shape of `m` with `matrixShape` and its values with `matrixValues()`.

For the operand I give `expectUnchanged` a `start` parameter that defaults to 0. Existing calls for `a` keep their meaning, and `expectUnchanged(b, 100)` checks `b` in the same way. A second helper for `b` would repeat the shape and value comparison for the sake of one number. The comment that excludes `b` becomes false with this parameter, so it has to be replaced by one that explains `start`.

For the refusals, the call counter is the direct evidence. The evaluator made with the other context is a temporary today, so nothing can ask it for its count afterwards. I give it a name, `foreign`, and expect `getCalls()` to be 0 after the `std::invalid_argument`. The refusal of the null method uses `failing`, whose count must still be 2 from the loop that broke off. In the complex-packed case the evaluator has probably been used earlier in the test, so I record its count before the refused multiplication and compare with that, instead of writing a fixed total that depends on the preceding cases.

The count of 2 after the broken-off loop is safe to expect even if tiles are processed in parallel. There are two tile pairs, and the exception is raised only by the call numbered 2, so both calls must have happened by the time it reaches the test. With an evaluator that fails on its first call the count could depend on whether the other tile still runs, so I do not assert anything of that kind.

The same numbering gives a cheap check that the receiver remains usable. `failing` throws only when the counter equals 2, so a later call with the same evaluator makes calls 3 and 4 and succeeds. Take the element where `a` holds 5 and `b` holds 105. Under the present lines the test ends with the 5 confirmed and 105 never looked at. Under the new lines 105 is confirmed as well, and the repeated call must then leave 110 in `a` and a count of 4. If the failed attempt had left a partial sum or an unpacked tensor behind, this would show it.

The receiver as its own operand deserves a separate test, because a result written before the loop has finished would change both inputs at once. `CTileTensor` documents that its element-wise operations build their result tiles aside, and that a failed operation changes nothing, so `a` must survive a failure on the second tile here too. The following successful call must double every element: 5 becomes 10, and the last element, 31, becomes 62.

I considered adding an operand with an incompatible shape or from another context to the `applyBitwiseMethod` cases. The exact exception type for those still has to be checked, and a loose expectation of any exception would say little. I therefore stay with refusals that the test already provokes and make them say more. No existing check is dropped or weakened.

@@ -79,6 +79,9 @@
                std::invalid_argument);
   EXPECT_EQ(cv.getShape(), vectorShape);
   expectNear(decrypted(cv), vectorValues());
+  // The receiver of the refused call is intact too.
+  EXPECT_EQ(m.getShape(), matrixShape);
+  expectNear(decrypted(m), matrixValues());
 }
 
 TEST_F(CTileTensorMatMulTest, DiagonalOperandSumsOverDimZeroOnly)
@@ -173,11 +176,11 @@
   CTileTensor a = encrypted(*he, shape, arange({4, 8}));
   CTileTensor b = encrypted(*he, shape, arange({4, 8}, 100));
 
-  // Compares with the initial values of a, so it does not suit b.
-  void expectUnchanged(const CTileTensor& t)
+  // start is the first of the tensor's initial values: 0 for a, 100 for b.
+  void expectUnchanged(const CTileTensor& t, double start = 0)
   {
     EXPECT_EQ(t.getShape(), shape);
-    expectNear(decrypted(t), arange({4, 8}));
+    expectNear(decrypted(t), arange({4, 8}, start));
   }
 };
 
@@ -239,8 +242,12 @@
   CTileTensor x = encrypted(*he, packed, arange({4, 8}));
   const CTileTensor y = encrypted(*he, packed, arange({4, 8}, 100));
   CerrCapture cerr;
+  const int callsBefore = evaluator.getCalls();
   EXPECT_THROW(x.applyBitwiseMethod(y, evaluator, FIRST, MULTIPLICATIVE_ACTION_TYPE),
                std::invalid_argument);
+  // The refusal comes before the method is given any tile.
+  EXPECT_EQ(evaluator.getCalls(), callsBefore);
+  expectNear(decrypted(x), arange({4, 8}));
   // The same pair and method pass as an addition, so the action type given is what decides.
   x.applyBitwiseMethod(y, evaluator, FIRST, ADDITIVE_ACTION_TYPE);
   expectNear(decrypted(x), arange({4, 8}));
@@ -253,6 +260,8 @@
   // The first pair is already computed when the second throws, so no result may reach the receiver
   // before the loop has finished.
   EXPECT_THROW(a.applyBitwiseMethod(b, failing, SUM, ADDITIVE_ACTION_TYPE), std::runtime_error);
+  EXPECT_EQ(failing.getCalls(), 2);
+  expectUnchanged(b, 100);
   expectUnchanged(a);
 
   // Refused before any tile is read.
@@ -263,9 +272,33 @@
                    ADDITIVE_ACTION_TYPE),
                std::logic_error);
   auto other = makeMockup16();
-  EXPECT_THROW(a.applyBitwiseMethod(b, CountingEvaluator(*other), SUM, ADDITIVE_ACTION_TYPE),
-               std::invalid_argument);
+  const CountingEvaluator foreign(*other);
+  EXPECT_THROW(a.applyBitwiseMethod(b, foreign, SUM, ADDITIVE_ACTION_TYPE), std::invalid_argument);
+  EXPECT_EQ(foreign.getCalls(), 0);
   EXPECT_THROW(a.applyBitwiseMethod(b, failing, nullptr, ADDITIVE_ACTION_TYPE),
                std::invalid_argument);
+  // Still the two calls of the loop that broke off.
+  EXPECT_EQ(failing.getCalls(), 2);
   expectUnchanged(a);
-}
+  expectUnchanged(b, 100);
+
+  // Both tensors remain usable: the next calls are numbered 3 and 4, so none of them throws.
+  a.applyBitwiseMethod(b, failing, SUM, ADDITIVE_ACTION_TYPE);
+  DoubleTensor expected = arange({4, 8}, 100);
+  expected.elementAdd(arange({4, 8}));
+  expectNear(decrypted(a), expected);
+  EXPECT_EQ(failing.getCalls(), 4);
+}
+
+TEST_F(BitwiseMethodTest, ReceiverAsItsOwnOperand)
+{
+  const CountingEvaluator failing(*he, 2);
+  // A result written before the loop has finished would change both inputs here.
+  EXPECT_THROW(a.applyBitwiseMethod(a, failing, SUM, ADDITIVE_ACTION_TYPE), std::runtime_error);
+  expectUnchanged(a);
+
+  a.applyBitwiseMethod(a, failing, SUM, ADDITIVE_ACTION_TYPE);
+  DoubleTensor doubled = arange({4, 8});
+  doubled.elementAdd(arange({4, 8}));
+  expectNear(decrypted(a), doubled);
+}
